Marking a notify box read, or giving a box message the status it already has, rewrites rows whose values do not change, and the store's change feed announces them. These two operations should write and announce only rows that really change, so observers are not woken for nothing.

setBoxMessageReadByChatType selects rows by CHAT_TYPE alone, and updateMessageStatus selects its row by UUID_ID alone. SQLite does not compare old and new values before it writes, so a matched row counts as updated even when the column already holds the value. The pool's observeRowChanges feed reports rows that a statement writes, so an observer hears about box rows that look exactly as they did before. Opening a box that is already read is an ordinary action, and the noise grows with the number of messages kept in that box.

I put the test into the where clause of both statements. The alternative is to read the rows first and skip the write when nothing differs, but that needs a second statement and leaves a gap between the read and the write. The comparison has to be "is not" rather than "!=". With "!=", a NULL in STATUS or READ_STATUS makes the condition NULL, so the row is skipped and never gets its value. In updateMessageStatus the status is bound twice, because arguments follow the placeholders by position: new status, UUID, then the status to compare with.

Take three rows of chat type 6 with READ_STATUS 1, 1 and 0. Today marking the box read writes three rows, and with the extra condition it writes only the third. All three end at 1 either way. Similarly, calling updateMessageStatus("b", 500) twice on a stored message with status 0 writes its row both times today, whereas afterwards the second call writes none.

An update that matches no row is still a success in SQLite, so both methods keep returning success in that case, just as an unknown UUID does now. Ignored rows are still marked read, since the new condition looks at READ_STATUS and not at STATUS. The sql text in the setBoxMessageReadByChatType log record becomes longer. A test should observe the feed, repeat each call and expect no further row change, and also check that a row with a NULL READ_STATUS is set to 1.

@@ -106,11 +106,14 @@
 }
 
 // Leaves READ_STATUS alone. Setting 500 takes the message out of the list and the unread count
-// while its row stays, and setting another status brings it back.
+// while its row stays, and setting another status brings it back. A row that already has the
+// status is not written, so the change feed does not report it; that is a success all the same.
+// The status is bound twice: as the new value and, last, as the one to compare with.
 Result<void> BoxDAO::updateMessageStatus(const std::string& uuid, int32_t status) {
     auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
-        return PorchAccess::runUpdate(db, "update ZUBoxMessage set STATUS = ? where UUID_ID = ? ;",
-                                      {sqlInt(status), sqlText(uuid)});
+        return PorchAccess::runUpdate(
+            db, "update ZUBoxMessage set STATUS = ? where UUID_ID = ? and STATUS is not ?;",
+            {sqlInt(status), sqlText(uuid), sqlInt(status)});
     });
     QUENDA_LOG(1, "updateMessageStatus_db:uuid=%s, status=%d, error=%s", uuid.c_str(), status,
                errorText(result.errorOrNull()).c_str());
@@ -132,9 +135,13 @@
 }
 
 // There is no status filter, so ignored rows are marked read too; one that later gets another
-// status does not come back as unread.
+// status does not come back as unread. Rows that are read already are not written again, so the
+// change feed reports only the rows that turn from unread to read. The comparison is "is not"
+// because "!=" would pass over a row whose READ_STATUS is NULL.
 Result<void> BoxDAO::setBoxMessageReadByChatType(ZUBMChatType chatType) {
-    const char* sql = "update ZUBoxMessage set READ_STATUS = 1 where CHAT_TYPE = ?;";
+    const char* sql =
+        "update ZUBoxMessage set READ_STATUS = 1 where CHAT_TYPE = ? and "
+        "READ_STATUS is not 1;";
     auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
         return PorchAccess::runUpdate(db, sql, {sqlInt(typeCode(chatType))});
     });
